A short, quick flick is always named SwipeR, whichever way the finger went. When a stroke is thinned down to two points it gets no direction codes, so a flick to the left, down or up is read as a swipe to the right. The same happens to a longer stroke whose segments all fall on the seams between sectors. Please name such strokes by the main direction of their overall travel: right, left, down or up. Diagonal flicks should not turn into letters. Strokes that end closer to their start than the tolerance must keep today's result, and LowPointsToMatch must keep its output.

The stroke name comes from two steps in classifyStroke. LowPointsToMatch thins the recorded points and fills anglesMap with direction codes, and then SignOf picks the table row nearest to the string built from those codes. The weak spot is the early return in LowPointsToMatch: when kept.size() is 2 or less, no segment is examined and anglesMap stays empty.

An empty anglesMap does not produce an empty answer. directionString returns an empty string, and SignOf always names some row. For an empty string every one-character row is equally near at distance 1, the earliest of them wins, and that row is SwipeR. A fast swipe that delivers only a began and one moved event is therefore called SwipeR even when it goes left. That is the worst kind of error for a recogniser, because the result looks like a confident match.

Take a began at (200, 50) and a moved to (80, 60) with the default tolerance of 10, followed by ended. Both points survive thinning, kept.size() is 2, the function returns early, and finalResult becomes SwipeR. Under the new lines the travel is -120 in x and 10 in y. The horizontal part is larger and negative, so the code is 4, the direction string is "4", and finalResult becomes SwipeL.

The obvious alternative is to relax the early return so that two kept points go through SegmentCode like any other segment. I don't want that, for two reasons. LowPointsToMatch is public and is called directly with its own points and tolerance, so its contents of anglesMap would change for those callers. It would also give diagonal flicks the diagonal codes, and the table has no single-character row for those: "5" resolves to "A", so a flick up and to the left would turn into a letter.

So I put the fallback in classifyStroke, after LowPointsToMatch has run, and only when anglesMap is still empty. A new helper, flickCode, looks at the travel from the first to the last recorded point and takes the straight direction of the longer axis. It can return only 0, 2, 4 or 6. A flick from (0, 0) to (-60, -40) becomes 4 and so SwipeL, instead of SwipeR today. An upward flick becomes 6, whose row carries the sign "I", which is also what a longer vertical stroke gets. When both axes are equally long I choose the horizontal one, so that the answer is deterministic.

Testing for an empty anglesMap, and not for a point count, also covers strokes with three or more kept points whose segments all land on the one-degree seams. Those segments have no code either, so a straight leftward stroke along such a seam ends up as SwipeR too. The overall travel is a sensible reading of it. A stroke with at least one code never reaches the fallback, so its name is unaffected.

Taps need a guard. A finger that rests and jitters can record several points, and thinning may still append the second-to-last one even though it lies very close to the first. If flickCode trusted any displacement, the jitter would give a tap a random direction. I reuse tolerance as the minimum travel, because that is already the distance below which a point counts as noise. A tolerance of 0 would let zero travel through that comparison, so zero travel is rejected explicitly. Fewer than two points also give no code. In all these cases the direction string stays empty, and the result is SwipeR, as it is now.

The fallback depends on linePoints still holding the stroke after classifyStroke has moved it into LowPointsToMatch. It does, because that function assigns its parameter back to the member, but this is easy to miss, so I state it in a comment next to the call. Start empties both vectors once classification is done, so the code I push into anglesMap does not leak into the next stroke. The position of the ended event is not part of the recorded stroke, and I leave that rule alone; the fallback uses only recorded points.

The feature also relies on the table having a row for each of the four single codes. If someone dropped the "4" row, left flicks would silently match something else. The file already guards the table with static_assert, so I add one more for this. It needs the same code-to-digit conversion that directionString performs, so both share a small constexpr function, codeDigit. The comment saying that one or two points carry no direction at all would become misleading, so I reword it.

A test should drive Start with began, moved and ended for flicks in the four straight directions and expect SwipeR, SwipeL, SwipeD and "I". It should add an up-left flick that must not become "A", a jittering tap that stays SwipeR, and a direct LowPointsToMatch call with two points that still leaves anglesMap empty.

@@ -17,6 +17,25 @@
 static_assert(std::none_of(lib_gesture::gesturesSign.begin(), lib_gesture::gesturesSign.end(),
                            [](std::string_view s) { return s.empty(); }),
               "every gesture row needs a sign");
+
+// The codes of the four straight directions, the only ones a flick can have.
+constexpr int kCodeRight = 0;
+constexpr int kCodeDown = 2;
+constexpr int kCodeLeft = 4;
+constexpr int kCodeUp = 6;
+
+// A direction code as it is written in a direction string.
+constexpr char codeDigit(int code) { return static_cast<char>('0' + code); }
+
+// Whether the gesture table has a row for a stroke made of `code` alone.
+constexpr bool hasSingleCodeRow(int code) {
+    return std::any_of(lib_gesture::gestures.begin(), lib_gesture::gestures.end(),
+                       [code](std::string_view s) { return s.size() == 1 && s.front() == codeDigit(code); });
+}
+
+static_assert(hasSingleCodeRow(kCodeRight) && hasSingleCodeRow(kCodeDown) &&
+                  hasSingleCodeRow(kCodeLeft) && hasSingleCodeRow(kCodeUp),
+              "every flick direction needs a gesture row of its own");
 
 // One sector of the heading angle. The angle is measured so that 0 is right, -90 down, -180 left and
 // 90 up (it runs over (-270, 90]). Sectors are tried in order; the first that holds the angle gives the
@@ -64,10 +83,28 @@
 
 double distance(lib_gesture::Point a, lib_gesture::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The direction of a flick, which is a stroke that yielded no segment code. Only the travel from the first
+// to the last recorded point counts. It is read as the straight direction of its longer axis (horizontal
+// when both are equal), so a diagonal flick is not taken for a letter. A stroke that ends less than
+// `minTravel` from its start is a tap and has no direction.
+std::optional<int> flickCode(const std::vector<lib_gesture::Point>& points, double minTravel) {
+    if (points.size() < 2) return std::nullopt;
+    const lib_gesture::Point from = points.front();
+    const lib_gesture::Point to = points.back();
+    const double travel = distance(from, to);
+    // A tolerance of zero must not give a direction to a stroke that went nowhere.
+    if (travel == 0 || travel < minTravel) return std::nullopt;
+
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? kCodeRight : kCodeLeft;
+    return dy > 0 ? kCodeDown : kCodeUp;
+}
+
 std::string directionString(const std::vector<int>& codes) {
     std::string out;
     out.reserve(codes.size());
-    for (int code : codes) out.push_back(static_cast<char>('0' + code));
+    for (int code : codes) out.push_back(codeDigit(code));
     return out;
 }
 
@@ -111,7 +148,8 @@
     // The second-to-last recorded point closes the stroke when thinning stopped short of it.
     if (count >= 2 && lastKept < count - 2) kept.push_back(linePoints[count - 2]);
 
-    // One or two kept points carry no direction at all.
+    // One or two kept points give no segment codes. classifyStroke reads such a stroke as a flick, or as
+    // a tap when it hardly moved.
     if (kept.size() <= 2) return;
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
         const std::optional<int> code = SegmentCode(kept[i], kept[i + 1]);
@@ -167,6 +205,12 @@
 
 void lib_gesture::classifyStroke() {
     LowPointsToMatch(std::move(linePoints), tolerance);
+    // LowPointsToMatch has put the points back into linePoints, so the whole recorded stroke is still
+    // there to read a flick from.
+    if (anglesMap.empty()) {
+        const std::optional<int> code = flickCode(linePoints, tolerance);
+        if (code) anglesMap.push_back(*code);
+    }
     finalResult = std::string(SignOf(directionString(anglesMap)));
 }
 
